The LPUART driver tests barely touch the frame formats that the configuration record offers. The receive-error cases know parity only as even or none, so nothing there would notice a fault in odd parity. Two stop bits and most-significant-bit-first order need the same attention.

Please cover these formats in the registers that LPUART_Init leaves, including when one format replaces another. Cover them also in bytes that cross the line to and from the terminal. Odd parity should join the receive-error cases, and a terminal set to the opposite parity should be reported as a parity error. Existing checks must stay.

The receive-error table describes each case with a `bool parity`, and the loop translates true into `model::Parity::Even` for the terminal and `kLPUART_ParityEven` for the port. A bool leaves no room for the third value, so `kLPUART_ParityOdd` cannot be expressed there at all. The last checks of the register-order test point the same way: they expect STAT bit 29 to be clear and the two low CTRL bits to be 0x2, which is LSB-first order with even parity.

The driver's header offers more than that. `lpuart_config_t` carries `parityMode`, `stopBitCount` and `isMsb`, and every one of them changes what goes over the wire. A driver that ignored `isMsb`, or that enabled parity but lost the PT bit, would still satisfy the checks I have just described. These are settings a caller may choose, so the test file should pin them down.

I want two kinds of evidence for each format. The first is the register state, because that is the driver's direct output and a failure there names the wrong field. The second is traffic with the modelled terminal, because a register value that looks right is only useful if a peer in the same format understands the bytes. Neither replaces the other: if the port and the terminal both fell back to LSB-first order, the bytes would still arrive intact, and only the STAT check would reveal it.

Both tests need the same formats, so I put them in one table, `kLineFormats`. Each row holds the three configuration values and the CTRL bits that should result. Those bits are M, PE and PT, which the mask 0x13 selects. Without parity the expected value is 0x00, with even parity it is 0x12 and with odd parity it is 0x13. The header states that the parity values are written unchanged into PE and PT, and M supplies the ninth bit, so that eight data bits remain beside the parity bit.

The order of the rows matters. The port is not reset between them, so each call to `LPUART_Init` has to undo what the previous format left behind. The 8N2 row sets SBNS and the next row needs it clear. The third row sets MSBF and 8O1 needs it clear. The step from 8O1 to 8E2 needs PT to go from one to zero. A reset before every row would be tidier, but it would hide exactly this class of fault, where a bit is set correctly and never cleared.

The register test also checks that the rate fields do not move. At 48 MHz and 115200 baud the ratio field is 31 and the divider is 13, so BAUD masked with 0x1F001FFF must read 0x1F00000D in every row. The stop-bit setting shares the BAUD register with these fields, so a careless write of one could damage the other. I compare masked fields here and not the whole sequence of writes, because the order of writes already has its own test.

For the traffic I choose the text "Az" deliberately. The letter A is 0x41 and has two ones, while z is 0x7A and has five. With even parity their parity bits are therefore 0 and 1, and with odd parity they are 1 and 0, so both values of the bit cross the line in either mode. The bytes are also asymmetric: read in the opposite bit order, 0x41 becomes 0x82 and 0x7A becomes 0x5E. A disagreement between the port and the terminal about bit order therefore cannot go unnoticed.

The two directions need slightly different handling. When the port sends, the test runs `LPUART_WriteBlocking`, lets virtual time pass with `settle()` and then looks at the terminal's text and at `clean()` for every byte. When the terminal sends, two bytes typed before anyone reads would overrun the receiver, which the existing tests rely on to provoke that error. So I use `typeLater` and have `LPUART_ReadBlocking` already waiting when the bytes arrive. Afterwards none of the four receive-error flags may be set.

The terminal must speak the format that the port is configured for, and writing that translation in each test would invite mistakes. I add a fixture helper, `matchTerminal`, that derives the terminal's settings from the same `lpuart_config_t` that goes to `LPUART_Init`. A second helper is an overload of `config` that takes a row of the table. The overload without arguments keeps its meaning, so the tests that call it are unaffected.

With `matchTerminal` in place, the receive-error table can store a `lpuart_parity_mode_t` where it has the bool now. The framing and noise rows use `kLPUART_ParityDisabled`, which gives them the same settings as false does today, and the existing parity row stays even. The new row repeats the parity fault with odd parity and expects the same flag and status. As two rows now share the fault name, the trace text adds a remark for the odd one, so a failure can be attributed.

A deliberately inverted parity bit does not fully prove the sense of the parity, because the port and the terminal agree on the mode there. I therefore add a test in which they disagree. If the terminal sends 0x41 with even parity, the parity bit is 0, while a port set to odd parity expects 1. If the driver wrote even parity where odd was requested, this byte would pass without an error, and the test would fail as it should.

I run that disagreement in both directions, even port with odd terminal and the reverse. In each case the byte should be waiting with only the parity error flag raised among the receive errors. A two-byte `LPUART_ReadBlocking` then stores the first byte, finds the flag while it waits for the second and returns `kStatus_LPUART_ParityError`. The second buffer element keeps its 0xEE marker and the flag is clear afterwards, which matches what the table test already expects of a damaged byte.

I considered extending the timing of received bytes to the longer frames as well, and I decide against it. The moment at which a byte with two stop bits counts as received depends on which stop bit the receiver waits for, and that is a property of the model more than of the driver. The traffic test requires only that the bytes arrive intact, and this holds whichever stop bit ends the frame.

The opening comment of the file and the description above the fixture list what the tests cover and what the helpers do, so both need a mention of frame formats. No include has to change: `std::string`, `std::pair` and the model types are already in use here, and the terminal settings come through the console fixture. The existing checks all remain, and the driver itself is not affected.

@@ -1,6 +1,6 @@
 // The LPUART driver against the device model: the baud-rate search and its
-// limit, the register sequence of LPUART_Init, flag clearing, and receive
-// errors as the terminal produces them.
+// limit, the register sequence of LPUART_Init, the line formats it programs,
+// flag clearing, and receive errors as the terminal produces them.
 #include "vrl_lpuart.h"
 
 #include <gtest/gtest.h>
@@ -22,11 +22,35 @@
 
 // Runs the LPUART functions as firmware on the modelled device and compares the registers, status
 // codes and bytes they leave behind. The fixture's helpers build an enabled configuration, run
-// LPUART_Init and cut one call's writes out of the access log. The receive tests initialise
-// LPUART0 at 48 MHz, let the modelled terminal send bytes, let them arrive and then inspect STAT
-// or the returned status.
+// LPUART_Init, set the terminal to a port's frame format and cut one call's writes out of the
+// access log. The receive tests initialise LPUART0 at 48 MHz, let the modelled terminal send
+// bytes, let them arrive and then inspect STAT or the returned status.
 constexpr std::uint32_t kLpuart0Gate = 1U << 20;
 constexpr std::uint32_t kBothEdge = 1U << 17;
+constexpr std::uint32_t kTwoStopBits = 1U << 13;      // BAUD SBNS
+constexpr std::uint32_t kMsbFirst = 1U << 29;         // STAT MSBF
+constexpr std::uint32_t kParityAndLength = 0x13U;     // CTRL M, PE and PT
+constexpr std::uint32_t kReceiveErrors =
+    kLPUART_RxOverrunFlag | kLPUART_NoiseErrorFlag | kLPUART_FramingErrorFlag | kLPUART_ParityErrorFlag;
+
+struct LineFormat {
+    const char* what;
+    lpuart_parity_mode_t parity;
+    lpuart_stop_bit_count_t stopBits;
+    bool msbFirst;
+    std::uint32_t ctrl;  // the bits of kParityAndLength that LPUART_Init is to leave
+};
+
+// The tests go through the rows on one port without a reset. The order makes SBNS, MSBF and PT
+// each go back to zero once, so a bit that LPUART_Init fails to clear shows in the next row.
+constexpr LineFormat kLineFormats[] = {
+    {"8N1", kLPUART_ParityDisabled, kLPUART_OneStopBit, false, 0x00U},
+    {"8N2", kLPUART_ParityDisabled, kLPUART_TwoStopBit, false, 0x00U},
+    {"8N1, MSB first", kLPUART_ParityDisabled, kLPUART_OneStopBit, true, 0x00U},
+    {"8O1", kLPUART_ParityOdd, kLPUART_OneStopBit, false, 0x13U},
+    {"8E2", kLPUART_ParityEven, kLPUART_TwoStopBit, false, 0x12U},
+    {"8O2, MSB first", kLPUART_ParityOdd, kLPUART_TwoStopBit, true, 0x13U},
+};
 
 class LpuartDriver : public ConsoleFixture {
 protected:
@@ -38,6 +62,25 @@
         c.enableTx = true;
         c.enableRx = true;
         return c;
+    }
+
+    // The same record, asking for one of the line formats.
+    lpuart_config_t config(const LineFormat& format) {
+        lpuart_config_t c = config();
+        c.parityMode = format.parity;
+        c.stopBitCount = format.stopBits;
+        c.isMsb = format.msbFirst;
+        return c;
+    }
+
+    // Sets the terminal to the frame format the record asks of the port; its rate stays 115200.
+    void matchTerminal(const lpuart_config_t& c) {
+        model::TerminalSettings settings;
+        if (c.parityMode == kLPUART_ParityEven) settings.format.parity = model::Parity::Even;
+        if (c.parityMode == kLPUART_ParityOdd) settings.format.parity = model::Parity::Odd;
+        if (c.stopBitCount == kLPUART_TwoStopBit) settings.format.stopBits = 2;
+        settings.format.msbFirst = c.isMsb;
+        terminal.setSettings(settings);
     }
 
     status_t init(const lpuart_config_t& c, std::uint32_t srcHz, LPUART_Type* base = LPUART0) {
@@ -167,6 +210,18 @@
     EXPECT_EQ(peek(reg::LPUART0_CTRL, 4) & 0x3U, 0x2U);
 }
 
+TEST_F(LpuartDriver, InitProgramsEachLineFormatOverTheOneBefore) {
+    for (const LineFormat& f : kLineFormats) {
+        SCOPED_TRACE(f.what);
+        ASSERT_EQ(init(config(f), 48'000'000), kStatus_Success);
+        EXPECT_EQ(peek(reg::LPUART0_CTRL, 4) & kParityAndLength, f.ctrl);
+        EXPECT_EQ((stat() & kMsbFirst) != 0, f.msbFirst);
+        const std::uint32_t baud = peek(reg::LPUART0_BAUD, 4);
+        EXPECT_EQ((baud & kTwoStopBits) != 0, f.stopBits == kLPUART_TwoStopBit);
+        EXPECT_EQ(baud & 0x1F001FFFU, 0x1F00000DU) << "ratio 32 and divider 13 whatever the format";
+    }
+}
+
 TEST_F(LpuartDriver, InitClearsPendingFlagsAndTheLineWorksAtTheRateItChose) {
     const lpuart_config_t cfg = config();
     ASSERT_EQ(init(cfg, 48'000'000), kStatus_Success);
@@ -189,6 +244,35 @@
     EXPECT_EQ(terminal.text(), "ok");
 }
 
+TEST_F(LpuartDriver, BytesCrossTheLineBothWaysInEachLineFormat) {
+    // 'A' (0x41) has an even number of ones and 'z' (0x7A) an odd one, so the parity bit takes both
+    // values. Neither byte reads the same in the opposite bit order.
+    const std::string text = "Az";
+    for (const LineFormat& f : kLineFormats) {
+        SCOPED_TRACE(f.what);
+        const lpuart_config_t cfg = config(f);
+        matchTerminal(cfg);
+        ASSERT_EQ(init(cfg, 48'000'000), kStatus_Success);
+
+        terminal.clearReceived();
+        runFirmware([&] {
+            LPUART_WriteBlocking(LPUART0, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+        });
+        settle();
+        EXPECT_EQ(terminal.text(), text);
+        for (const model::TerminalByte& b : terminal.received()) EXPECT_TRUE(b.clean());
+
+        // The firmware is already waiting when the bytes come, so the second does not overrun.
+        typeLater(text);
+        uint8_t data[2] = {};
+        status_t status = -1;
+        runFirmware([&] { status = LPUART_ReadBlocking(LPUART0, data, sizeof data); });
+        EXPECT_EQ(status, kStatus_Success);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(data), sizeof data), text);
+        EXPECT_EQ(stat() & kReceiveErrors, 0U);
+    }
+}
+
 TEST_F(LpuartDriver, ClearStatusFlagsWritesOnesOnlyToTheNamedFlags) {
     ASSERT_EQ(init(config(), 48'000'000), kStatus_Success);
     terminal.type(0x21, FrameFault::Framing);
@@ -216,22 +300,21 @@
 TEST_F(LpuartDriver, ReadBlockingReportsTheFirstErrorSeenWhileNoByteWaits) {
     struct Case {
         FrameFault fault;
-        bool parity;
+        lpuart_parity_mode_t parity;
         std::uint32_t flag;
         status_t status;
     };
     const Case cases[] = {
-        {FrameFault::Framing, false, kLPUART_FramingErrorFlag, kStatus_LPUART_FramingError},
-        {FrameFault::Noise, false, kLPUART_NoiseErrorFlag, kStatus_LPUART_NoiseError},
-        {FrameFault::Parity, true, kLPUART_ParityErrorFlag, kStatus_LPUART_ParityError},
+        {FrameFault::Framing, kLPUART_ParityDisabled, kLPUART_FramingErrorFlag, kStatus_LPUART_FramingError},
+        {FrameFault::Noise, kLPUART_ParityDisabled, kLPUART_NoiseErrorFlag, kStatus_LPUART_NoiseError},
+        {FrameFault::Parity, kLPUART_ParityEven, kLPUART_ParityErrorFlag, kStatus_LPUART_ParityError},
+        {FrameFault::Parity, kLPUART_ParityOdd, kLPUART_ParityErrorFlag, kStatus_LPUART_ParityError},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(model::toString(c.fault)));
-        model::TerminalSettings settings;
-        if (c.parity) settings.format.parity = model::Parity::Even;
-        terminal.setSettings(settings);
+        SCOPED_TRACE(std::string(model::toString(c.fault)) + (c.parity == kLPUART_ParityOdd ? ", odd" : ""));
         lpuart_config_t cfg = config();
-        if (c.parity) cfg.parityMode = kLPUART_ParityEven;
+        cfg.parityMode = c.parity;
+        matchTerminal(cfg);
         ASSERT_EQ(init(cfg, 48'000'000), kStatus_Success);
 
         // A damaged byte already waiting is taken like any other; its flag ends the wait for the next one.
@@ -269,6 +352,30 @@
     EXPECT_EQ(stat() & (kLPUART_RxOverrunFlag | kLPUART_FramingErrorFlag), kLPUART_FramingErrorFlag);
 }
 
+TEST_F(LpuartDriver, ATerminalOfTheOppositeParityGivesAParityError) {
+    for (const auto& [port, opposite] : {std::pair{kLPUART_ParityEven, kLPUART_ParityOdd},
+                                         std::pair{kLPUART_ParityOdd, kLPUART_ParityEven}}) {
+        SCOPED_TRACE(port == kLPUART_ParityOdd ? "odd port" : "even port");
+        lpuart_config_t cfg = config();
+        cfg.parityMode = opposite;
+        matchTerminal(cfg);
+        cfg.parityMode = port;
+        ASSERT_EQ(init(cfg, 48'000'000), kStatus_Success);
+
+        // The frame itself is sound; only the sense of its parity bit differs from the port's.
+        terminal.type("A");
+        settle();
+        EXPECT_EQ(stat() & kReceiveErrors, kLPUART_ParityErrorFlag);
+        uint8_t data[2] = {0, 0xEE};
+        status_t status = -1;
+        runFirmware([&] { status = LPUART_ReadBlocking(LPUART0, data, sizeof data); });
+        EXPECT_EQ(status, kStatus_LPUART_ParityError);
+        EXPECT_EQ(data[0], 'A');
+        EXPECT_EQ(data[1], 0xEE);
+        EXPECT_EQ(stat() & kReceiveErrors, 0U);
+    }
+}
+
 TEST_F(LpuartDriver, ZeroLengthTransfersReturnAtOnce) {
     ASSERT_EQ(init(config(), 48'000'000), kStatus_Success);
     uint8_t byte = 0;
